When no earlier or unfinished install gives a folder to suggest, the installer always suggests C:\KWODEMOS\QENDEMO, even if C: is a CD drive or has practically no free space. The player then has to work out alone that another drive is needed, although DOS can tell us that beforehand.

In that case, suggest the same folder on the first hard disk from C: up that is no CD drive and has at least enough free space for the install marker. If no drive qualifies, keep suggesting C:. Suggestions taken from a recorded or unfinished install must stay as they are.

GetSuggestedInstallPath starts with `suggested` pointing at kDefaultInstallPath and replaces it only when the marker or the pending marker names something useful. Without such a record the constant goes straight into `path`. The constant carries the letter C:, and nothing between its choice and the final snprintf asks whether C: can take an install.

That matters because this is the path the player is most likely to accept unread. If C: is full, accepting it leads to a refusal over free space later on, and if C: is a CD drive, nothing can be written there at all. A machine with a full C: and an empty D: is an ordinary setup, and the installer can find this out before it suggests anything.

The remedy is to keep the folder and choose the letter. I walk the drives from kFirstHardDisk up, take the first that is suitable, and put its letter in place of the first character of kDefaultInstallPath. Since C: comes first in that walk, a C: with room still gives exactly the text the player gets today. When no drive passes, the default stays as it was copied, because some path has to be suggested and the later checks can still refuse it.

Two conditions make a drive suitable. It must not be a CD drive, which IsCdDrive answers for a drive counted from 0. I ask that first, so that a CD drive's free space is never queried. It must also have more free bytes than kMarkerDriveFreeBytes, the limit the installer already uses for a drive that is to get the marker. A drive that cannot hold even that one-line file cannot hold the demo.

I considered demanding the full size of an install here. The function does not know which kind of install the player is heading for, and it takes no argument that would say so. CheckFreeSpace already compares a drive with a required size once the path is chosen, so a second estimate in this place could drift away from that one. The small limit rules out hopeless drives and leaves the exact decision where it is.

The drive table that RefreshDriveTable fills was another candidate. It is shared state belonging to the path dialog, and filling it from here would give a function that only reads a side effect on that dialog. Its rule also differs, because it drops a drive only at 0 free bytes. Asking pc::dosGetDiskFree directly is a few lines and touches nothing else.

The drive numbering needs care. The walk counts A: as 0, as MarkerPath and IsCdDrive do, while pc::dosGetDiskFree counts A: as 1 and takes 0 for the current drive. The number passed to it therefore has to be one higher, or the check would judge the neighbouring drive. The product of clusters, sectors and bytes has to be formed in 64 bits: 2097152 free clusters of 8 sectors of 512 bytes make 8589934592 bytes, which would wrap to 0 in 32 bits and make a large empty disk look full. A drive that answers with an error counts as having 0 bytes.

The upper end of the walk comes from DOS. FindMarkerFile and ClearStaleRecords both get the number of drives by reading the current drive and selecting it again, with the same three lines. The new walk needs that number too, so I move those lines into one helper, DriveCount, and let all three use it. The existing loops keep their bounds and their order. In the new walk alone I also stop after Z:, because DOS may report more drives than there are letters and a suggestion with any other character in front would be useless.

As an example, take a machine with C: and D:, no marker on either, 0 available clusters on C: and plenty on D:. Today `suggested` keeps its initial value and `path` becomes C:\KWODEMOS\QENDEMO. With the change, C: yields 0 free bytes and fails the comparison, D: passes, and `path` becomes D:\KWODEMOS\QENDEMO. If D: is full as well, the walk ends without a match and `path` is C:\KWODEMOS\QENDEMO, as it is now.

Recorded folders keep their precedence. `suggested` begins as a null pointer, the existing conditions assign `marker` or `pending` exactly as before, and only a pointer that is still null leads to the walk. A recorded install on a full C: must go on being suggested, since a reinstall or an uninstall has to find that folder. Running the walk only in the null case also avoids disk queries whose answer would be thrown away.

The path dialog takes its suggestion from this function, and probably does so for the uninstall as well. With no record an uninstall has nothing to remove under either letter, so a different suggestion does no harm there. The comment inside GetSuggestedInstallPath speaks simply of the default and has to name the choice of drive. The description at the function's declaration probably needs the same wording, which remains to be checked separately.

Tests should pin down a C: with room, which must give the unchanged default, then a full C: with a free D:, and a C: that is a CD drive followed by a free D:. A case where every drive is full should give C: again. One more should put a valid marker for a complete install on a full C: and expect that marker's path, which guards the precedence of records. A disk whose free space is an exact multiple of 4 GB would catch a product computed in 32 bits.

@@ -38,12 +38,19 @@
     std::snprintf(out, size, "%c:\\%s", static_cast<char>('A' + drive), name);
 }
 
+// The number of drives DOS reports, A: included. DOS tells it when a drive
+// is selected: the current one is selected again, so nothing changes.
+unsigned DriveCount() {
+    unsigned current = 0, drives = 0;
+    pc::dosGetDrive(&current);
+    pc::dosSetDrive(current, &drives);
+    return drives;
+}
+
 // The first drive from C: on which the file is in the root with the
 // attributes none or archive only: its lower-case letter, or 0.
 char FindMarkerFile(const char* name) {
-    unsigned current = 0, drives = 0;
-    pc::dosGetDrive(&current);
-    pc::dosSetDrive(current, &drives);
+    const unsigned drives = DriveCount();
     for (unsigned drive = kFirstHardDisk; drive < drives; ++drive) {
         char path[16];
         MarkerPath(drive, name, path, sizeof path);
@@ -79,6 +86,37 @@
     if (drive != 0) ReadMarkerLine(static_cast<unsigned>(drive - 'a'), name, path);
 }
 
+constexpr unsigned kDriveLetters = 26;  // A: to Z:
+
+// The free bytes of a drive counted from 0 (2 is C:); 0 when DOS cannot
+// tell them (no such drive, or one that is not ready).
+uint64_t FreeBytesOn(unsigned drive) {
+    pc::DiskFree space{};
+    // The run-time's call counts A: as 1.
+    if (pc::dosGetDiskFree(drive + 1, &space) != 0) return 0;
+    return static_cast<uint64_t>(space.avail_clusters) * space.sectors_per_cluster * space.bytes_per_sector;
+}
+
+// An install may be suggested on the drive (counted from 0): it is no CD
+// drive and has room for the marker at least. Whether a kind of install
+// fits is checked once its path is chosen (CheckFreeSpace).
+bool CanSuggestDrive(unsigned drive) {
+    if (IsCdDrive(static_cast<uint16_t>(drive))) return false;
+    return FreeBytesOn(drive) > static_cast<uint64_t>(kMarkerDriveFreeBytes);
+}
+
+// The default install path, on the first drive from C: that an install may
+// be suggested on; as it stands when there is none.
+void SuggestDefaultPath(char* path, size_t size) {
+    std::snprintf(path, size, "%s", kDefaultInstallPath);
+    const unsigned drives = DriveCount();
+    for (unsigned drive = kFirstHardDisk; drive < drives && drive < kDriveLetters; ++drive) {
+        if (!CanSuggestDrive(drive)) continue;
+        path[0] = static_cast<char>('A' + drive);
+        return;
+    }
+}
+
 }  // namespace
 
 bool IsDosNameChar(char c) {
@@ -122,9 +160,7 @@
 }
 
 void ClearStaleRecords(const char* keep) {
-    unsigned current = 0, drives = 0;
-    pc::dosGetDrive(&current);
-    pc::dosSetDrive(current, &drives);
+    const unsigned drives = DriveCount();
     for (unsigned drive = kFirstHardDisk; drive < drives; ++drive) {
         for (const bool pending : {false, true}) {
             const char* name = pending ? kPendingMarkerFile : kInstallMarkerFile;
@@ -168,18 +204,23 @@
     // The marker's install; an unfinished install's folder; the player's
     // install the marker names whose files were changed, or a folder it
     // names that holds the demo's files and nothing else (an install whose
-    // files were lost); else the default. A marker that
-    // names anything else is no record.
+    // files were lost); else the default folder, on the first hard disk
+    // that has room (SuggestDefaultPath). A marker that names anything else
+    // is no record.
     char marker[kMarkerLineSize];
     ReadInstallMarker(marker);
     const RecordState recorded = StateOfRecord(marker, false);
     char pending[kMarkerLineSize];
     ReadPendingMarker(pending);
     const RecordState unfinished = StateOfRecord(pending, true);
-    const char* suggested = kDefaultInstallPath;
+    const char* suggested = nullptr;  // no record names a folder
     if (recorded == RecordState::Install) suggested = marker;
     else if (unfinished == RecordState::Install || unfinished == RecordState::Unfinished)
         suggested = pending;
     else if (recorded == RecordState::Changed || recorded == RecordState::OnlyDemos) suggested = marker;
+    if (suggested == nullptr) {
+        SuggestDefaultPath(path, kMarkerLineSize);
+        return;
+    }
     std::snprintf(path, kMarkerLineSize, "%s", suggested);
 }
